The binding tests for the pre-stitch kernel can pass on a kernel that binds the wrong things. Each warp variant is tried with a single value of its front/back flag, so a pass that ignored the argument and always bound that value would go unnoticed. The named buffers of the two cube warp passes are not compared, and a compute pass encoded without fences is not checked for its pipeline name, label or bindings. Please make these tests catch such mistakes, so that swapped or fixed arguments fail here and not in stitched images. Existing expectations must stay.

The flaw sits in the tests' own logic. They are meant to prove that every argument reaches its slot, but some wrong kernels satisfy them. The clearest case is the `front` argument of the warp passes. The `fishEyeToProjectionIQ8GTMWarp` row passes `true` and expects `{1}`, while the `fishEyeToProjectionIQ8Warp` row passes `false` and expects `{0}`. Neither function is tried with the other value.

Suppose `encodeProjectionGTMWarp` bound a constant byte of 1 and ignored its parameter. Under the present lines the recorded byte in slot 5 is `{1}`, the row expects `{1}`, and the test passes. The same holds for a plain warp pass that always bound 0 in slot 3. The kernel's contract says that `true` reaches the shader as a byte of 1 and `false` as 0, and the caller encodes once per lens, so both values matter in production.

The table already has the right shape for this, so I add one more row for each warp function with the flag turned. With the constant-1 kernel, the new GTM warp row passes `false`, expects `{0}` and records `{1}`, so it fails. With the constant-0 kernel, the new plain warp row expects `{1}` and records `{0}`. The original rows stay as they are.

I consider giving `encode` a third parameter for the flag and looping over both values. That would change the signature of every lambda in the table, including those for passes that have no such flag, and those passes would simply run twice. Two extra rows repeat an argument list, but each row still reads as one complete expected pass, which is how the table is meant to be used.

The second hole is in the checks that follow the table. The row is encoded into a real destination with fences and then without, and `passes.size()` is required to be 2. Yet the pipeline, label, texture, buffer and constant comparisons all read `passes[0]`. A kernel that took a separate path when `fences` is null, and mixed up two textures there, would not be caught by any of those comparisons.

Fences should affect only the waiting and updating around the dispatch, not what the pass binds. So the same expectations apply to both recordings, and I run them in a loop over `passes`. The check of the fence order after it keeps reading `passes[0].work`, because only that pass was given fences. Nothing in the row has to describe the second pass separately.

With two recordings and two rows per warp function, a message that contains only `row.function` no longer says which case failed. I therefore put a `SCOPED_TRACE` inside the loop with the function name, whether fences were given, and the flag the row expects, or "none" where the row has no constant. For the new GTM warp row's second pass it reads "fishEyeToProjectionIQ8GTMWarp without fences, front flag 0".

The third hole is in the cube test. For `passes[1]`, the GTM warp variant, the present lines compare the label, the textures and the byte in slot 5. For `passes[3]`, the plain warp variant, they compare the label, the textures and the byte in slot 3. The named buffers of these two passes are not compared there, although `passes[2]` has such a check right beside them.

As an example, take an `encodeCubeGTMWarp` that swapped the black-point and weight buffers. Slot 2 would hold `w` and slot 3 would hold `bp`, while the label, the textures and the flag stayed correct, so the present assertions on `passes[1]` would all hold. The new comparison expects `{2, "bp"}` and `{3, "w"}` and fails on both slots. Many of these parameters share a type, so the compiler gives no help against such a swap.

The compute checks already collect only buffers with a label before comparing. I move that filter into a small helper, `namedBuffers`, and use it for the cube warp passes too. The constant flag probably has no label if the recording lists it among the buffers at all, and filtering means the expectation does not depend on that. What the filter lets through is unchanged: an unlabelled slot is still left out.

There is also a small awkwardness in reading the flag with `bytes.at`. If a pass binds no constant in that slot, `at` throws, so the test body ends there and reports an exception instead of a mismatch. A second helper, `constantAt`, returns an empty vector in that case. The failure then shows expected `{1}` against nothing, and the remaining checks still run.

An empty result must not hide the difference between no constant and a zero-length one. In the table loop I therefore keep an explicit check on `bytes.count(frontIndex)`, expecting 0 for rows with an empty `front` and 1 for the others, next to the comparison of contents. Rows without a flag are checked as strictly as before, and a `false` flag still has to appear as an actual byte of 0.

For the cube passes, the flag needs both values as well. I give this its own test, which encodes both warp variants on a fresh recording bed for the front lens and again for the back lens. Each round must record two passes, with the same byte expected in slot 5 of the GTM variant and in slot 3 of the plain one. Adding calls to the existing cube test would instead change its pass count and make its comments about four calls wrong.

All of these expectations follow from the kernel's declared argument order and its rule for `front`, so they should hold for the kernel as it is. Only recorded passes are read, so no pixels are computed and no command buffer is committed. Production code is untouched. What these tests now pin down is that both values of the flag arrive, that the warp variants keep their buffer slots, and that leaving out the fences leaves the names and bindings alone.

@@ -37,6 +37,21 @@
   auto b = bed.device->newBuffer(length);
   b->setLabel(label);
   return b;
+}
+
+// The buffers of a recorded pass by slot. Slots whose buffer has no label are left out, so the
+// comparisons cover the named buffers only.
+Bindings namedBuffers(const platform::gpu::RecordedPass& pass) {
+  Bindings named;
+  for (const auto& [slot, label] : pass.buffers)
+    if (!label.empty()) named[slot] = label;
+  return named;
+}
+
+// The bytes of the constant bound in a slot, empty where none is bound. A missing flag is then an
+// ordinary mismatch, and the checks after it still run.
+std::vector<uint8_t> constantAt(const platform::gpu::RecordedPass& pass, size_t slot) {
+  return pass.bytes.count(slot) ? pass.bytes.at(slot) : std::vector<uint8_t>{};
 }
 
 // Each table row is encoded four times: into a zero-width texture, into null, into a real
@@ -92,6 +107,14 @@
        },
        {{0, "in"}, {1, "dest"}, {2, "warp"}, {3, "gtm"}, {4, "left"}, {5, "right"}, {6, "rgb"}, {7, "colour"}, {8, "static"}},
        {{0, "awb"}, {1, "luma"}, {2, "bp"}, {3, "w"}, {4, "cal"}}, {1}},
+      {"fishEyeToProjectionIQ8GTMWarp", "fishEyeToProjectionIQ8GTMWarpCommandEncoder",
+       [&](const TexturePtr& d, auto f) {
+         // The same pass for the back lens: a flag fixed at 1 would satisfy the row above.
+         k.encodeProjectionGTMWarp(bed.commandBuffer(), t("in"), d, t("warp"), t("gtm"), t("left"), t("right"), t("rgb"),
+                                   t("colour"), t("static"), b("awb"), b("luma"), b("bp"), b("w"), b("cal"), false, f);
+       },
+       {{0, "in"}, {1, "dest"}, {2, "warp"}, {3, "gtm"}, {4, "left"}, {5, "right"}, {6, "rgb"}, {7, "colour"}, {8, "static"}},
+       {{0, "awb"}, {1, "luma"}, {2, "bp"}, {3, "w"}, {4, "cal"}}, {0}},
       {"fishEyeToProjectionIQ8", "fishEyeToProjectionIQ8CommandEncoder",
        [&](const TexturePtr& d, auto f) {
          // Without the gtm and static textures there are no luma and bp buffers either, so w and
@@ -109,6 +132,14 @@
        },
        {{0, "in"}, {1, "dest"}, {2, "warp"}, {3, "left"}, {4, "right"}, {5, "rgb"}, {6, "colour"}},
        {{0, "awb"}, {1, "w"}, {2, "cal"}}, {0}},
+      {"fishEyeToProjectionIQ8Warp", "fishEyeToProjectionIQ8WarpCommandEncoder",
+       [&](const TexturePtr& d, auto f) {
+         // The same pass for the front lens: a flag fixed at 0 would satisfy the row above.
+         k.encodeProjectionWarp(bed.commandBuffer(), t("in"), d, t("warp"), t("left"), t("right"), t("rgb"), t("colour"),
+                                b("awb"), b("w"), b("cal"), true, f);
+       },
+       {{0, "in"}, {1, "dest"}, {2, "warp"}, {3, "left"}, {4, "right"}, {5, "rgb"}, {6, "colour"}},
+       {{0, "awb"}, {1, "w"}, {2, "cal"}}, {1}},
   };
   for (const Row& row : rows) {
     // Drops what the previous row recorded; otherwise the counts of zero and two passes below
@@ -125,22 +156,22 @@
     row.encode(t("dest"), nullptr);
     const auto passes = bed.passes();
     ASSERT_EQ(passes.size(), 2u) << row.function;
-    EXPECT_EQ(passes[0].pipeline, row.function);
-    EXPECT_EQ(passes[0].label, row.label);
-    EXPECT_EQ(passes[0].textures, row.textures) << row.function;
-    std::map<size_t, std::string> buffers;
-    // Slots whose buffer has no label are left out, so the comparison covers the named buffers
-    // only.
-    for (const auto& [i, label] : passes[0].buffers)
-      if (!label.empty()) buffers[i] = label;
-    EXPECT_EQ(buffers, row.buffers) << row.function;
     // The buffer slots of each row start at 0 without gaps, so their count is also the next free
-    // index: 5 for the GTM warp row, 3 for the plain warp row.
+    // index: 5 for the GTM warp rows, 3 for the plain warp rows.
     const size_t frontIndex = row.buffers.size();
-    if (row.front.empty())
-      EXPECT_EQ(passes[0].bytes.count(frontIndex), 0u) << row.function;
-    else
-      EXPECT_EQ(passes[0].bytes.at(frontIndex), row.front) << row.function << ": one byte of front flag";
+    // Fences may change only the work, so both passes must carry the same names and bindings.
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const auto& pass = passes[i];
+      // Two rows share each warp function, so the trace names the expected flag as well.
+      const std::string flag = row.front.empty() ? "none" : std::to_string(row.front[0]);
+      SCOPED_TRACE(std::string(row.function) + (i == 0 ? " with fences" : " without fences") + ", front flag " + flag);
+      EXPECT_EQ(pass.pipeline, row.function);
+      EXPECT_EQ(pass.label, row.label);
+      EXPECT_EQ(pass.textures, row.textures);
+      EXPECT_EQ(namedBuffers(pass), row.buffers);
+      EXPECT_EQ(pass.bytes.count(frontIndex), row.front.empty() ? 0u : 1u);
+      EXPECT_EQ(constantAt(pass, frontIndex), row.front);
+    }
     // Both fences waited for before the dispatch and updated after it, in order.
     const auto& work = passes[0].work;
     // Two waits, one dispatch and two updates make five. The assertion stops the test before a
@@ -188,7 +219,8 @@
                                           {6, "colour"}, {7, "static"}}));
   // The flag sits after the five buffers, in slot 5. The plain warp pass below has three buffers,
   // so its flag is in slot 3.
-  EXPECT_EQ(passes[1].bytes.at(5), std::vector<uint8_t>{1});
+  EXPECT_EQ(constantAt(passes[1], 5), std::vector<uint8_t>{1});
+  EXPECT_EQ(namedBuffers(passes[1]), (Bindings{{0, "awb"}, {1, "luma"}, {2, "bp"}, {3, "w"}, {4, "cal"}}));
   EXPECT_EQ(passes[2].label, "fishEyeToCubeIQ8CommandEncoder");
   EXPECT_EQ(passes[2].textures, (Bindings{{0, "in"}, {1, "left"}, {2, "right"}, {3, "rgb"}, {4, "colour"}}));
   EXPECT_EQ(passes[2].buffers, (Bindings{{0, "awb"}, {1, "w"}, {2, "cal"}}));
@@ -196,12 +228,37 @@
   // variant; the warp texture in slot 1 does.
   EXPECT_EQ(passes[3].label, "fishEyeToCubeIQ8CommandEncoder");
   EXPECT_EQ(passes[3].textures, (Bindings{{0, "in"}, {1, "warp"}, {2, "left"}, {3, "right"}, {4, "rgb"}, {5, "colour"}}));
-  EXPECT_EQ(passes[3].bytes.at(3), std::vector<uint8_t>{0});
+  EXPECT_EQ(constantAt(passes[3], 3), std::vector<uint8_t>{0});
+  EXPECT_EQ(namedBuffers(passes[3]), (Bindings{{0, "awb"}, {1, "w"}, {2, "cal"}}));
   for (const auto& p : passes) {
     EXPECT_EQ(p.vertexBuffers.count(0), 1u);
     // The last piece of work must be the quad: four vertices from vertex 0 as a strip, with its
     // vertices in vertex buffer 0.
     EXPECT_EQ(p.work.back(), "draw triangleStrip 0 4");
+  }
+}
+
+// Both warp variants are encoded for the front and for the back lens, so a pass that bound a fixed
+// flag would fail for one of the two.
+TEST(ZVIQPreStitchKernel, CubeWarpPassesBindTheLensFlagTheyAreGiven) {
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front lens" : "back lens");
+    RendererTestBed bed(true);
+    ZVIQPreStitchKernel k(bed.device, bed.metalState->defaultLibrary(), true);
+    auto t = [&](const char* label) { return bed.texture(label, PixelFormat::RGBA16Unorm, 8, 8); };
+    auto b = [&](const char* label) { return labelledBuffer(bed, label); };
+    auto pass = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(bed.cube("cube", PixelFormat::RGBA8Unorm, 4));
+    const auto state = bed.stateManager->IQ8FisheyeToCubePipelineState();
+    const auto quad = bed.metalState->vertexBufferStandard();
+    k.encodeCubeGTMWarp(bed.commandBuffer(), pass, state, quad, t("in"), t("warp"), t("gtm"), t("left"), t("right"),
+                        t("rgb"), t("colour"), t("static"), b("awb"), b("luma"), b("bp"), b("w"), b("cal"), front);
+    k.encodeCubeWarp(bed.commandBuffer(), pass, state, quad, t("in"), t("warp"), t("left"), t("right"), t("rgb"),
+                     t("colour"), b("awb"), b("w"), b("cal"), front);
+    const auto passes = bed.passes();
+    ASSERT_EQ(passes.size(), 2u);
+    const std::vector<uint8_t> flag{static_cast<uint8_t>(front)};
+    EXPECT_EQ(constantAt(passes[0], 5), flag);
+    EXPECT_EQ(constantAt(passes[1], 3), flag);
   }
 }
 
